The standard alert gives its message a fixed space, so a message that needs more lines than fit there is cut off, and the user must confirm or cancel something they cannot read in full. When the alert is shown, it should grow taller to fit a long message, with the buttons staying below the text and the alert staying inside its host view. If the host has too little room, the text should get smaller, within reason, before it is cut. Short messages, alerts from other nibs and plain alerts must look as they do today.

The message label in `buildAlertNib` is 256 points wide and 80 points high, and `setNumberOfLines(0)` lets it draw as many lines as fit in that height. Nothing ever changes the height. Both `showAt` and `showCentred` take `bounds().size` as they find it and only choose an origin. A message that wraps to more than 80 points therefore loses its last lines, even when the host has plenty of free space above and below the alert.

That matters more here than for an ordinary label, because the alert is modal and asks for a decision. Callers pass whatever text they have through `alertWithMessage` or the message form of `showInView`, and they have no reason to know about an 80-point limit.

The right moment to fit the message is when the alert is shown. Only then are the text and the host both known, and the host limits how tall the alert may become. Measuring while the nib is being built is too early, since the text is set afterwards. Measuring where the text is set would miss callers who write to `msgLabel()` themselves, and it would not know the host. `present` returns the host, so `showAt` and `showCentred` can both pass a height limit to one shared helper, `fitMessage`, and use the size that it returns for the frame.

I measure with `ui::sizeOfText`, using the label's own width and `ui::kNoLimit` for the height. It wraps by words and rounds up to whole points, so a label of the returned height should hold every line. `Label::sizeThatFits` is the other candidate, but `sizeOfText` explicitly documents an unlimited constraint and lets me try a font without first setting it on the label.

An alert can be shown more than once with different messages, so the stretching has to be reversible. I keep the height added so far in a small `MessageFit` record. Each fit subtracts that growth from the current label and panel heights, works out the new growth, and applies only the difference. A long message followed by a short one thus brings the alert back to its starting height. Comparing with fixed heights of 80 and 160 would also work for an untouched alert, but it would discard a size that an owner had set on purpose.

The header is shared with other code, so the record does not become a member of the class. `View` already offers associated objects for state attached under a private key, and `buildAlertNib` attaches the record there. This also decides which alerts are affected. Subclasses have nibs of their own, some with text fields, and a plain alert from `create()` has no message. None of these carries the record, so `fitMessage` returns their current size and touches nothing.

For the buttons, I move every subview whose top is at or below the bottom of the label, by the same amount as the label grows. The alternative is to set autoresizing masks and let the superview's resize do the work. That would be shorter, but the growth would then depend on how the masks divide the extra height. Moving the frames directly keeps the gap between text and buttons exactly as it is in the nib.

The height limit differs between the two ways of showing. For `showAt` the top is fixed by the caller, so the alert may reach down to 20 points above the host's bottom edge. For `showCentred` the alert sits 30 points above the middle, so a panel that filled the host would have its top pushed out of view. I therefore reserve the lift plus the margin at both ends. At the limit, the top lands exactly 20 points below the host's top, and the existing centring formula needs no clamp.

Take a 320 × 480 host, a centred alert and a message that needs 200 points at the normal font. Today the label stays 80 high, the alert stays 288 × 160 at (16, 130), and the text beyond 80 points is lost. With the fit, the limit is 480 − 2 × 50 = 380, which leaves 220 points for growth. The label needs 120 of them, so it becomes 200 high, the alert becomes 288 × 280, the buttons move down by 120, and the origin becomes (16, 70).

A short question such as "确定要删除吗？" should need well under 80 points. Its growth clamps to 0 and its font stays at 16, so the frame is still (16, 130, 288, 160). The same holds for an alert shown at (16, 100) in that host. It keeps its size for a short message, and for a long one it may reach 360 points, which gives the label at most 280.

A message can still be too long for the limit. With a limit of 380 the label can reach 300 points, and a text that needs 500 at size 16 does not fit. I then reduce the font one point at a time, stopping as soon as the text fits or at 12 points, because smaller type would be hard to read. Only if 12 points is still too large does the label cut the text, as it does now. The growth is computed again for the chosen font, so the alert is no taller than the smaller text requires.

The font has to be as reversible as the height. The record remembers the font the message had before any reduction and the one `fitMessage` last set. If the label's font differs from the latter, the owner has changed it since, and that font becomes the new starting point. A bold font stays bold while it shrinks, and a font already at 12 points or below is left alone.

A host too small for the unstretched alert leaves no positive room, so the growth is held at 0 and the alert keeps its nib height and position. It can still gain from the smaller font. With a null host, `present` returns nullptr and both methods return before measuring, so nothing is laid out. Text written to the label while the alert is on screen is not fitted until the next show, which I accept because the frame is only decided there.

Tests should pin the unchanged frame for a short message. They should also check that a long message makes the label as high as `sizeOfText` reports, that the buttons stay inside the alert below the label, and that the alert stays within the host for both ways of showing. Another case should show a long message and then a short one on the same alert, and expect the starting size and font again. A very long message should end at 12 points and 380 points of height in a 480-point host. An alert from `create()` should keep its given size. Exact line counts are best avoided, since they depend on the font's metrics.

@@ -2,10 +2,13 @@
  * Builds the alert either from a registered nib builder or through create(), shows it over a
  * dimming background and routes its buttons. awakeFromNib() makes the background. Each
  * showInView() stores the delegate or blocks; present() then adds the background and the alert to
- * the host, and popIn() animates them in. The button actions hide the alert and call a block or
- * else the delegate, and hide() removes both views once its fade ends.
+ * the host, fitMessage() stretches the standard alert to hold a long message, and popIn()
+ * animates them in. The button actions hide the alert and call a block or else the delegate, and
+ * hide() removes both views once its fade ends.
  */
 #include "src/framework/ui/QRVAlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -18,6 +21,23 @@
 
 constexpr foundation::Duration kFade{0.3};
 constexpr double kCentreLift = 30.0;
+// What a stretched alert leaves free between itself and the host's top or bottom edge.
+constexpr double kHostMargin = 20.0;
+// A message too long for the tallest alert is set in smaller type, but never below this size.
+constexpr double kSmallestMessageFont = 12.0;
+
+// Its address is the key under which an alert keeps its MessageFit.
+constexpr char kMessageFitKey = 0;
+
+// What fitMessage() has done to an alert so far, so that the next message starts afresh.
+// buildAlertNib attaches one to each alert it makes; alerts without one keep their own layout.
+struct MessageFit {
+  explicit MessageFit(const ui::Font& font) : ownFont(font), shownFont(font) {}
+
+  double growth = 0;   // the height added to both the message and the alert
+  ui::Font ownFont;    // the message's font before any reduction
+  ui::Font shownFont;  // the font fitMessage() last gave the message
+};
 
 std::shared_ptr<ui::Button> alertButton(const ui::Rect& frame, const std::string& title, ui::Color colour) {
   auto button = std::make_shared<ui::Button>(frame);
@@ -28,6 +48,59 @@
   return button;
 }
 
+// The height the label's text needs in `font` when wrapped to the label's width.
+double messageHeight(const ui::Label& label, const ui::Font& font) {
+  return ui::sizeOfText(label.text(), font, {label.bounds().width(), ui::kNoLimit}).height;
+}
+
+// The first font, going down from `own` a point at a time, in which the text is no higher than
+// `height`. Stops at kSmallestMessageFont even if the text is still too high; the label then cuts
+// it.
+ui::Font fontFitting(const ui::Label& label, const ui::Font& own, double height) {
+  ui::Font font = own;
+  while (font.pointSize() > kSmallestMessageFont && messageHeight(label, font) > height) {
+    double pointSize = std::max(font.pointSize() - 1, kSmallestMessageFont);
+    font = own.isBold() ? ui::Font::boldSystemFont(pointSize) : ui::Font::systemFont(pointSize);
+  }
+  return font;
+}
+
+// Lays out the alert's message and what stands below it so that the whole text shows, and returns
+// the size the alert needs for that. The alert is stretched up to `tallest`, and is never made
+// lower than it was before any stretching.
+ui::Size fitMessage(QRVAlertView& alert, double tallest) {
+  ui::Size size = alert.bounds().size;
+  auto fit = std::static_pointer_cast<MessageFit>(alert.associatedObject(&kMessageFitKey));
+  std::shared_ptr<ui::Label> label = alert.msgLabel();
+  if (!fit || !label) return size;
+  // A font other than the one set here last time comes from the alert's owner.
+  if (label->font() != fit->shownFont) fit->ownFont = label->font();
+
+  // Heights without the growth of an earlier message.
+  ui::Rect message = label->frame();
+  double plainMessage = message.height() - fit->growth;
+  double plainAlert = size.height - fit->growth;
+
+  double room = std::max(0.0, tallest - plainAlert);
+  ui::Font font = fontFitting(*label, fit->ownFont, plainMessage + room);
+  double growth = std::clamp(messageHeight(*label, font) - plainMessage, 0.0, room);
+  double change = growth - fit->growth;
+
+  // The buttons keep their distance from the message.
+  for (const auto& subview : alert.subviews()) {
+    ui::Rect frame = subview->frame();
+    if (frame.minY() >= message.maxY()) subview->setFrame(frame.offsetBy(0, change));
+  }
+  message.size.height += change;
+  label->setFrame(message);
+  label->setFont(font);
+
+  fit->growth = growth;
+  fit->shownFont = font;
+  size.height += change;
+  return size;
+}
+
 // The alert's interface file: a rounded white panel with the message over two buttons.
 ui::Nib::TopLevelObjects buildAlertNib(const std::any&) {
   // Starts transparent; popIn() fades it to full alpha.
@@ -36,6 +109,7 @@
   alert->layer().setCornerRadius(8);
   alert->setAlpha(0);
 
+  // 80 points hold a short message; fitMessage() adds height when the text needs more.
   auto message = std::make_shared<ui::Label>(ui::Rect{16, 16, 256, 80});
   message->setNumberOfLines(0);
   message->setFont(ui::Font::systemFont(16));
@@ -44,6 +118,8 @@
   alert->addSubview(message);
   // Kept in msgLabel_ so withMessage() and the message form of showInView() can set its text.
   alert->setMsgLabel(message);
+  // Marks the alert as one that fitMessage() may stretch.
+  alert->setAssociatedObject(&kMessageFitKey, std::make_shared<MessageFit>(message->font()));
 
   // The alert owns its buttons, so their actions hold it weakly to avoid a cycle of ownership.
   std::weak_ptr<QRVAlertView> weak = alert;
@@ -128,18 +204,24 @@
 }
 
 void QRVAlertView::showAt(ui::View* view, ui::Point origin) {
-  if (!present(view)) return;
-  setFrame({origin, bounds().size});
+  ui::View* host = present(view);
+  if (!host) return;
+  // The top is the caller's choice, so a long message can only stretch the alert downwards.
+  double tallest = host->bounds().height() - origin.y - kHostMargin;
+  setFrame({origin, fitMessage(*this, tallest)});
   popIn();
 }
 
 void QRVAlertView::showCentred(ui::View* view) {
   ui::View* host = present(view);
   if (!host) return;
-  ui::Size size = bounds().size;
   ui::Size room = host->bounds().size;
+  // The lift is kept free at both ends as well as the margin, so that the tallest alert still has
+  // its top kHostMargin below the host's.
+  double tallest = room.height - 2 * (kCentreLift + kHostMargin);
+  ui::Size size = fitMessage(*this, tallest);
   // A 320 × 480 host and a 288 × 160 alert give the origin (16, 130): 160 down to centre it, less
-  // the 30-point lift.
+  // the 30-point lift. Stretched to the 380 points allowed there, the alert starts at (16, 20).
   setFrame({{(room.width - size.width) / 2, (room.height - size.height) / 2 - kCentreLift}, size});
   popIn();
 }
